The tests for the cache read ahead leave out states that a real start can meet. Every folder they look through exists, none holds the spare file that a rewrite leaves beside a cache, and the store is never started after a damaged cache was read ahead. Please cover missing data and account folders, a spare newer than the cache, and a cache that is rewritten, cut short, removed, newly written or damaged around the read. A wrong guess here would show somebody stale tasks, so these promises should be pinned down. Existing checks stay as they are.

The read-ahead is a guess about which cache a starting store will restore. It has two promises to keep: it looks at the right file, and it hands over what it decoded only while that file still holds the same bytes. A broken promise does not crash anything. It either costs the time the guess was meant to save, or it shows old tasks as though they were current. Failures that quiet have to be caught by tests, so I start from the states of the disk that the present cases can express.

The guess test describes each cache by its age in seconds, with -1 for none. Its loop calls `QDir().mkpath(dirs[i])` before it looks at the age, so the root folder and both account folders exist in every case, even in "none at all". A machine on which the application has never run has no such folders, and one that has never had an account signed in has no account folders. Neither state can be written in the table today.

I give the age a second special value: -1 now means a folder without a cache, and -2 means no folder. A separate list of flags for the folders would also work, but it would have to be kept in step with `ages` and would allow contradictions, such as a cache with an age in a folder that is not there. One number per folder cannot contradict itself, and the existing rows keep their meaning.

Take the row {-2, 5, -1}. Under the present loop, -2 is merely a negative age: the root folder is made, left empty and skipped, so the row would repeat what an empty folder already shows. With the new check the loop leaves the root alone before anything is created. Account 1 gets a cache five seconds old, and the expected answer is the `kept.json` in `dirs[1]`. The row {-2, -2, -2} creates none of the three folders and expects the empty path, which is what `newestCache` promises when there is no cache.

The same loop is the natural place for the spare file. `Disk::rewriteBytes` keeps `.kept.json.spare` beside the cache and overwrites it before swapping the two, so a write that is cut short can leave a spare that is newer than the cache. I put one into every folder that exists. It is written during the test and its time is not set back, so it is newer than any of the caches, whose times are moved at least one second into the past.

That turns every existing row into a check on the spare without a row of its own. In "none at all" the folders now hold a spare and no cache, and the expected answer is still the empty path. Because `writeFiles` makes the folder itself, the separate `mkpath` call is no longer needed there. No expectation in the table changes.

The second promise concerns `take`, and it deserves a table of its own. Each case says what the file holds when it is read ahead, what it holds when it is asked for, and whether the cache should be given. Calling `wait()` between the two moments matters: without it the thread might read the file after the test has changed it, and the case would no longer describe what its name says.

Only one row expects a cache: the same bytes written again. The rule is about content, so a new modification time must not spoil the guess. The opposite row adds a line break at the end. That is still valid JSON with the same tasks, yet the bytes differ, so nothing may be given. Together, these two rows rule out a comparison by time and a comparison by decoded value. The row with T2 in place of T1 has the same length, which the test asserts beforehand, so it also rules out a comparison by size.

The remaining rows cover a file cut short by one byte, a file removed, a file that appears only after the read, and a damaged file that either stays damaged or is whole by the time it is asked for. All of them expect nothing. After every answer the test puts back the bytes that were read, or the whole cache when there was no file, and asks again. `take` gives up what it read on the first call whatever it answers, so a refusal followed by the right bytes must still yield nothing. Without that step, an implementation that held on to the cache after a refusal would pass.

The store test needs the damaged state as well. Its "damaged since" row damages the account's cache after the read, but the cache read ahead is always a whole one. I add a last field, `whenRead`, which defaults to none, so the present rows stay as they are and still start from T2.

With that field, one new row has the truncated `{"state": ` read ahead and T3 written afterwards. The store should restore an inbox holding T3, because a failed decode must count as no guess and must not stand for an empty cache. If the present setup were used for the same row, T2 would be read ahead and the row would only repeat "rewritten since, at the same length". The other new row leaves the damaged file in place and expects no views, the same result that "damaged since" expects today. Both rows go through the existing checks on the folder and on the released read-ahead.

I leave a removed cache to the `take` table and do not add it to the store test. Which folder a store settles on when its account folder is empty is a matter for the start-up code and still has to be checked there. For the read-ahead itself, the question is fully answered by `take` returning nothing. All the new expectations follow from what the read-ahead already promises, so I expect the program to need no change.

@@ -25,7 +25,9 @@
 {
     struct Case {
         const char* name;
-        QList<int> ages;  // seconds ago each cache was written, -1 for none: root, account 1, account 2
+        // Seconds ago each cache was written, -1 for a folder without one, -2 for no folder: root,
+        // account 1, account 2.
+        QList<int> ages;
         int newest;  // the index of the cache expected, -1 for none
     };
     const QList<Case> cases{
@@ -34,13 +36,19 @@
         {"the newest of two accounts", {30, 20, 1}, 2},
         {"the root's, newest", {1, 20, 30}, 0},
         {"none at all", {-1, -1, -1}, -1},
+        {"the root's, with no account folder", {10, -2, -2}, 0},
+        {"an account's, with no root folder", {-2, 5, -1}, 1},
+        {"no folder at all", {-2, -2, -2}, -1},
     };
     for (const Case& c : cases) {
         StoreWorld world;
         const QStringList dirs{world.rootDir(), world.account(1).dir(), world.account(2).dir()};
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (qsizetype i = 0; i < dirs.size(); ++i) {
-            QDir().mkpath(dirs[i]);
+            if (c.ages[i] < -1)
+                continue;
+            // The spare file beside a cache, though newer than all of them, is no cache.
+            writeFiles(dirs[i], {{QStringLiteral(".kept.json.spare"), keptJson(1, inboxOf(QStringLiteral("T1@a")))}});
             if (c.ages[i] < 0)
                 continue;
             writeFiles(dirs[i], {{QStringLiteral("kept.json"), keptJson(1, inboxOf(QStringLiteral("T1@a")))}});
@@ -74,6 +82,54 @@
     EXPECT_FALSE(again.take(path).has_value());
 }
 
+// Only the bytes count: the same ones written again are the cache read, one byte more is not.
+TEST(KeptReadAhead, TheDecodedCacheIsGivenOnlyWhileItsFileHoldsTheBytesRead)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> whenRead;  // the cache as it is read ahead, none for no file
+        std::optional<QByteArray> whenTaken;  // the cache as it is asked for, none for no file
+        bool given;
+    };
+    const ViewSpec views = inboxOf(QStringLiteral("T1@a"));
+    const QByteArray whole = keptJson(7, views);
+    const QByteArray other = keptJson(7, inboxOf(QStringLiteral("T2@a")));
+    const QByteArray broken = "{\"state\": ";
+    ASSERT_EQ(other.size(), whole.size());
+    const QList<Case> cases{
+        {"the same bytes written again", whole, whole, true},
+        {"rewritten since, at the same length", whole, other, false},
+        {"a line break added since", whole, QByteArray(whole).append('\n'), false},
+        {"cut short since", whole, whole.chopped(1), false},
+        {"removed since", whole, std::nullopt, false},
+        {"written only since", std::nullopt, whole, false},
+        {"damaged when read ahead and still", broken, broken, false},
+        {"damaged when read ahead, whole since", broken, whole, false},
+    };
+    for (const Case& c : cases) {
+        StoreWorld world;
+        const QString path = world.root().file(QStringLiteral("kept.json"));
+        if (c.whenRead)
+            writeFiles(world.rootDir(), {{QStringLiteral("kept.json"), *c.whenRead}});
+
+        KeptReadAhead readAhead(world.rootDir());
+        readAhead.wait();
+        if (c.whenTaken)
+            writeFiles(world.rootDir(), {{QStringLiteral("kept.json"), *c.whenTaken}});
+        else
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+
+        const std::optional<Store::Kept> kept = readAhead.take(path);
+        EXPECT_EQ(kept.has_value(), c.given) << c.name;
+        if (kept)
+            EXPECT_EQ(specOf(kept->views), views) << c.name;
+
+        // A refusal gives up what was read, too: putting the bytes back brings nothing.
+        writeFiles(world.rootDir(), {{QStringLiteral("kept.json"), c.whenRead.value_or(whole)}});
+        EXPECT_FALSE(readAhead.take(path).has_value()) << c.name;
+    }
+}
+
 // Whatever was read ahead, the store restores what its own folder holds when it starts.
 TEST(KeptReadAhead, AStoreRestoresItsOwnFolderAsItStandsAtTheStart)
 {
@@ -82,6 +138,7 @@
         bool rootNewer;  // the guess falls on the root's cache, not the account's
         std::optional<QByteArray> afterRead;  // what the account's cache becomes once read ahead
         ViewSpec restored;
+        std::optional<QByteArray> whenRead = std::nullopt;  // the account's cache as read ahead, one with T2 if none
     };
     const QByteArray broken = "{\"state\": ";
     const QList<Case> cases{
@@ -91,6 +148,9 @@
         {"rewritten since, longer", false, keptJson(1, {{QStringLiteral("inbox"), {QStringLiteral("T3@a"), QStringLiteral("T4@a")}}}),
          {{QStringLiteral("inbox"), {QStringLiteral("T3@a"), QStringLiteral("T4@a")}}}},
         {"damaged since", false, broken, {}},
+        {"damaged when read ahead and still", false, std::nullopt, {}, broken},
+        {"damaged when read ahead, whole since", false, keptJson(1, inboxOf(QStringLiteral("T3@a"))),
+         inboxOf(QStringLiteral("T3@a")), broken},
         {"another account's cache was newer", true, std::nullopt, inboxOf(QStringLiteral("T2@a"))},
     };
     for (const Case& c : cases) {
@@ -102,7 +162,8 @@
                    {{QStringLiteral("kept.json"), keptJson(1, inboxOf(QStringLiteral("T1@a")))}});
         setModified(world.rootDir() + QStringLiteral("-elsewhere/kept.json"), now.addSecs(c.rootNewer ? -1 : -60));
         const QString own = world.account(42).file(QStringLiteral("kept.json"));
-        writeFiles(world.account(42).dir(), {{QStringLiteral("kept.json"), keptJson(1, inboxOf(QStringLiteral("T2@a")))}});
+        const QByteArray whenRead = c.whenRead.value_or(keptJson(1, inboxOf(QStringLiteral("T2@a"))));
+        writeFiles(world.account(42).dir(), {{QStringLiteral("kept.json"), whenRead}});
         setModified(own, now.addSecs(-30));
 
         Store::Platform platform = world.platform();
